The socket helper tests never pass a stop test, and ShutDownAndWaitForClose has no test in this file. Pausing or cancelling an upload relies on the first, and knowing that the peer has read everything relies on the second.

Please cover these cases. A stop test ends an unanswered connect, a stalled non-blocking send and the wait for close long before their time-outs, and a stopped send reports exactly what it sent. A stop test that stays false leaves an answered connect and the send deadline as they are. The wait for close tells an orderly close from a reset and a time-out.

The socket helpers promise more than these tests ask of them. SConnect and SWriteNonBlocking take an optional StopTest, and ShutDownAndWaitForClose takes one as well. The Pair constructor calls SConnect with only a socket, an address and 5 seconds, and SWriteNonBlockingNoStop forwards four arguments, so both leave the stop test at its empty default. If a helper began to ignore its stop test, these calls would give the same results as before.

That matters because of what the stop test is for. It is asked between the short waits of a call, and true ends the call at once, so that a peer cannot hold up a pause or a cancel for a whole time-out. A regression here would probably look like a sluggish pause button rather than a failure, which makes it easy to miss without a test.

I take the expected results from the contract of the helpers. A connect ended by its stop test returns kSocketStopped, which is -3. A send ended that way returns the count that went before it, or 0 for nothing. ShutDownAndWaitForClose returns true only for an orderly close within the time-out. The contract names no errno value for a stopped call, so I do not check one, because such a check would pin down an accident of the implementation.

Two small helpers supply the stop tests. NeverStop always returns false. StopAfter records loopback::Now() when it is built and returns true once the given number of milliseconds has passed. I prefer the clock to a count of questions, because the contract says only that the waits are short, not how many there are or how long each one lasts. A count would tie the tests to the length of a slice.

The clock also gives an exact lower bound. I take t0 before StopAfter is built, so a call that its stop test ends after 300 ms cannot measure less than 300 ms. For the upper bound I allow 3000 ms plus what loopback::HeldUp grants, while the time-out itself is 10 s. A helper that ignores its stop test on a silent peer therefore runs to about 10000 ms and fails, even with the largest grant of 1000 ms.

For the connect I need a peer that does not answer, and loopback::FullBacklog provides one. It can also report that the platform answers every connect all the same, and in that case the test has to skip, because there is no wait to interrupt. I leave out a Watchdog here, since the 10 s time-out already limits the call. The result to expect is kSocketStopped; a time-out would give -2 instead.

The opposite case is just as important: a stop test that stays false must not disturb a normal connect. I give the Pair constructor an optional stop parameter and pass it on to SConnect. Existing uses such as Pair p("127.0.1.16") still compile and still pass an empty StopTest. With NeverStop, an answered connect should still give 0. The socket should also still be blocking, so a receive with nothing to read ends in WSAETIMEDOUT after 200 ms.

The send deadline gets the same treatment through the parameter table. kSenders has two entries at present, and a third one that passes NeverStop runs the whole SWriteDeadline suite over the path with a stop test. A separate test would have to repeat all of those checks. The comments that speak of both senders and both writers become wrong with three entries, so they have to change as well.

The stopped send deserves the closest look, because its return value is a count that the caller probably uses to decide where to resume. I let the peer read nothing and offer 64 MiB to a non-blocking socket, with a stop after 300 ms. The first call fills the buffers and returns a partial count. Each further call starts at data.data() + sent, and the loop ends when a call returns 0 or an error. It allows up to ten calls, because the buffers may still take a little more after the first one.

Checking that the count lies between 0 and the buffer size would be too weak, since an off-by-some count would pass. So I shut down the sending side, let the server read everything, and compare. If the calls return 2000000, 500 and 0, for example, the server must hold exactly 2000500 bytes, and they must equal the first 2000500 bytes of the data. A helper that lost count of its last chunk would resume too early, and the comparison would show repeated bytes.

The data needs a pattern for that comparison to mean anything. With i * 3 + (i >> 10), index 0 gives 0, and index 4096 gives 12288 + 4, which wraps to byte 4. A repeated or missing block therefore does not line up with what is expected, whereas a buffer of one repeated letter would hide everything except a wrong total.

ShutDownAndWaitForClose needs four cases. In the orderly one, a thread reads until the client's FIN arrives and then closes the server socket. The client waits at most 5000 ms, while the reader's own receive time-out is 10000 ms. If the helper failed to shut down the sending side, the reader would not close in time and the result would be false. Afterwards the received bytes must match the 256 KiB that were sent.

The other three cases must all return false, so each needs something that shows why. When the peer stays open, the 500 ms wait must take at least 400 ms and less than 2000 ms plus the grant, and the server must then see a clean end of stream, with recv returning 0. For the reset I use a linger of {1, 0} and a Watchdog that closes the server after 200 ms, and I check that it fired, so an early failure does not count as a reset. For the stop, the bounds are the same 300 and 3000 ms as for the connect.

I put the client in non-blocking mode for all four of these cases. The wait follows the last byte of an upload, and the segment sender keeps its socket non-blocking, so this is probably the mode in which the helper is used. Each new test gets its own 127.0.1.x address in keeping with the file's convention, and its description at the top should mention the stop tests and the wait for close.

@@ -1,6 +1,7 @@
 /*
  * Tests the client socket helpers against real loopback connections: connecting with a time-out,
- * whole-buffer writes in blocking and non-blocking mode, option setters and getters, closing, and
+ * whole-buffer writes in blocking and non-blocking mode, calls ended early by a stop test, the
+ * shutdown that waits for the peer to close, option setters and getters, closing, and
  * the wall-clock helpers. Most tests build a Pair, whose client socket comes from SConnect and
  * whose server side is accepted from a Listener. A reader thread collects what the server
  * receives, and the two ends are compared byte for byte. Each test binds its own 127.0.1.x
@@ -33,10 +34,10 @@
 struct Pair {
     // The listener is declared first, so it is built before this body runs and is already
     // listening when the client connects with a 5 s limit.
-    explicit Pair(const char* ip) : listener(ip) {
+    explicit Pair(const char* ip, const StopTest& stop = StopTest()) : listener(ip) {
         client = NewSocket();
         sockaddr_in a = listener.Addr();
-        connected = SConnect(client, &a, 5);
+        connected = SConnect(client, &a, 5, stop);
         server = listener.Accept();
     }
     // The client is closed unconditionally; the server only when Accept produced one or a test has
@@ -67,6 +68,15 @@
     return got;
 }
 
+// A stop test that lets the call run its course.
+bool NeverStop() { return false; }
+
+// A stop test that turns true once ms milliseconds have passed since it was made.
+StopTest StopAfter(ULONGLONG ms) {
+    const ULONGLONG start = loopback::Now();
+    return [start, ms] { return loopback::Now() - start >= ms; };
+}
+
 }  // namespace
 
 TEST(ConnectWithTimeout, ConnectsAndLeavesTheSocketBlocking) {
@@ -123,6 +133,33 @@
     EXPECT_GE(took, 900u);
     // The 1 s limit allows 0.9 s to 3 s, and the upper bound is widened by the time the platform
     // held the test up.
+    EXPECT_LT(took, 3000u + heldUp.Ms());
+    closesocket(s);
+}
+
+TEST(ConnectWithTimeout, StopTestThatStaysFalseStillConnects) {
+    Pair p("127.0.1.18", NeverStop);
+    EXPECT_EQ(0, p.connected);
+    ASSERT_NE(INVALID_SOCKET, p.server);
+    // Blocking again, as after a connect without a stop test.
+    DWORD tv = 200;
+    setsockopt(p.client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tv), sizeof(tv));
+    char c;
+    EXPECT_EQ(SOCKET_ERROR, recv(p.client, &c, 1, 0));
+    EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+}
+
+TEST(ConnectWithTimeout, StopTestEndsAnUnansweredConnect) {
+    loopback::FullBacklog silent("127.0.1.19");
+    if (!silent.Ready()) GTEST_SKIP() << "loopback answers every connect here";
+    SOCKET s = NewSocket();
+    sockaddr_in a = silent.Addr();
+    loopback::HeldUp heldUp;
+    ULONGLONG t0 = loopback::Now();
+    EXPECT_EQ(kSocketStopped, SConnect(s, &a, 10, StopAfter(300)));
+    ULONGLONG took = loopback::Now() - t0;
+    // Not before the stop test says so, and long before the 10 s time-out.
+    EXPECT_GE(took, 300u);
     EXPECT_LT(took, 3000u + heldUp.Ms());
     closesocket(s);
 }
@@ -178,19 +215,25 @@
 
 // The peer never reads: the first call fills the buffers and returns the part that went;
 // the next one has nothing accepted and times out. Both keep their deadline.
-// Both senders: SWrite switches the mode itself; the segment sender keeps its socket
-// non-blocking and calls SWriteNonBlocking.
+// All senders: SWrite switches the mode itself; the segment sender keeps its socket
+// non-blocking and calls SWriteNonBlocking, here without a stop test and with one that stays false.
 struct Sender {
     const char* name;
     bool nonBlocking;
-    // Both writers share this signature: socket, buffer, length and a time-out in seconds.
+    // The writers share this signature: socket, buffer, length and a time-out in seconds.
     int (*write)(SOCKET, const char*, int, int);
 };
 // Gives SWriteNonBlocking a plain function with exactly the type that Sender::write holds.
 int SWriteNonBlockingNoStop(SOCKET s, const char* buffer, int length, int timeoutSeconds) {
     return SWriteNonBlocking(s, buffer, length, timeoutSeconds);
 }
-const Sender kSenders[] = {{"SWrite", false, SWrite}, {"SWriteNonBlocking", true, SWriteNonBlockingNoStop}};
+// The same with a stop test that is asked but never ends the call.
+int SWriteNonBlockingNeverStopped(SOCKET s, const char* buffer, int length, int timeoutSeconds) {
+    return SWriteNonBlocking(s, buffer, length, timeoutSeconds, NeverStop);
+}
+const Sender kSenders[] = {{"SWrite", false, SWrite},
+                           {"SWriteNonBlocking", true, SWriteNonBlockingNoStop},
+                           {"SWriteNonBlockingNeverStopped", true, SWriteNonBlockingNeverStopped}};
 
 class SWriteDeadline : public ::testing::TestWithParam<Sender> {};
 
@@ -274,6 +317,37 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST(SWriteNonBlocking, StoppedSendReturnsWhatWentBefore) {
+    Pair p("127.0.1.20");
+    ASSERT_EQ(0, p.connected);
+    ASSERT_EQ(0, SetSocketNonBlocking(p.client, 1));
+    std::vector<char> data(64 * 1024 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 3 + (i >> 10));
+    loopback::HeldUp heldUp;
+    size_t sent = 0;
+    int last = 1;
+    // The peer does not read yet, so the calls fill the buffers until one is stopped with nothing
+    // sent. Each call goes on where the count of the one before it says.
+    for (int i = 0; i < 10 && last > 0; ++i) {
+        ULONGLONG heldBefore = heldUp.Ms();
+        ULONGLONG t0 = loopback::Now();
+        last = SWriteNonBlocking(p.client, data.data() + sent, static_cast<int>(data.size() - sent), 10,
+                                 StopAfter(300));
+        ULONGLONG took = loopback::Now() - t0;
+        EXPECT_LT(took, 3000u + heldUp.Ms() - heldBefore);
+        if (last > 0) sent += static_cast<size_t>(last);
+    }
+    EXPECT_EQ(0, last);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    // The counts are exact: the peer receives that many bytes, none missing or repeated.
+    shutdown(p.client, SD_SEND);
+    std::vector<char> got = ReadAll(p.server, 10000);
+    EXPECT_EQ(sent, got.size());
+    data.resize(sent);
+    EXPECT_TRUE(got == data);
+}
+
 TEST(SWrite, ClosedPeerIsAnError) {
     Pair p("127.0.1.16");
     ASSERT_EQ(0, p.connected);
@@ -289,6 +363,70 @@
     // fails.
     for (int i = 0; i < 10 && r >= 0; ++i) r = SWrite(p.client, data.data(), static_cast<int>(data.size()), 2);
     EXPECT_EQ(-1, r);
+}
+
+TEST(ShutDownAndWaitForClose, TrueWhenThePeerHasReadAllAndCloses) {
+    Pair p("127.0.1.21");
+    ASSERT_EQ(0, p.connected);
+    ASSERT_EQ(0, SetSocketNonBlocking(p.client, 1));
+    std::vector<char> data(256 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 3 + (i >> 10));
+    std::vector<char> got;
+    // The reader's time-out is longer than the client's wait, so only the client's FIN lets the
+    // server close in time.
+    std::thread reader([&] {
+        got = ReadAll(p.server, 10000);
+        closesocket(p.server);
+        p.server = INVALID_SOCKET;
+    });
+    EXPECT_EQ(static_cast<int>(data.size()),
+              SWriteNonBlocking(p.client, data.data(), static_cast<int>(data.size()), 10));
+    EXPECT_TRUE(ShutDownAndWaitForClose(p.client, 5000));
+    reader.join();
+    EXPECT_TRUE(got == data);
+}
+
+TEST(ShutDownAndWaitForClose, FalseWhenThePeerStaysOpen) {
+    Pair p("127.0.1.22");
+    ASSERT_EQ(0, p.connected);
+    ASSERT_EQ(0, SetSocketNonBlocking(p.client, 1));
+    loopback::HeldUp heldUp;
+    ULONGLONG t0 = loopback::Now();
+    EXPECT_FALSE(ShutDownAndWaitForClose(p.client, 500));
+    ULONGLONG took = loopback::Now() - t0;
+    EXPECT_GE(took, 400u);
+    EXPECT_LT(took, 2000u + heldUp.Ms());
+    // The sending side was shut down all the same: the server sees a clean end, not a time-out.
+    EXPECT_TRUE(ReadAll(p.server, 2000).empty());
+    char c;
+    EXPECT_EQ(0, recv(p.server, &c, 1, 0));
+}
+
+TEST(ShutDownAndWaitForClose, FalseWhenThePeerResets) {
+    Pair p("127.0.1.23");
+    ASSERT_EQ(0, p.connected);
+    ASSERT_EQ(0, SetSocketNonBlocking(p.client, 1));
+    linger hard = {1, 0};
+    setsockopt(p.server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
+    // Resets the connection while the client waits.
+    loopback::Watchdog reset(200, [&] {
+        closesocket(p.server);
+        p.server = INVALID_SOCKET;
+    });
+    EXPECT_FALSE(ShutDownAndWaitForClose(p.client, 10000));
+    EXPECT_TRUE(reset.Fired());
+}
+
+TEST(ShutDownAndWaitForClose, StopTestEndsTheWait) {
+    Pair p("127.0.1.24");
+    ASSERT_EQ(0, p.connected);
+    ASSERT_EQ(0, SetSocketNonBlocking(p.client, 1));
+    loopback::HeldUp heldUp;
+    ULONGLONG t0 = loopback::Now();
+    EXPECT_FALSE(ShutDownAndWaitForClose(p.client, 10000, StopAfter(300)));
+    ULONGLONG took = loopback::Now() - t0;
+    EXPECT_GE(took, 300u);
+    EXPECT_LT(took, 3000u + heldUp.Ms());
 }
 
 TEST(SocketOptions, BufferSizesKeepAliveAndTypeOfService) {
